In the BOM update modes, a line that names a substitute for its child is never added when it matches no occurrence. Yet when such a line is refused early while adding unmatched occurrences is on, the summary can count it as a failed creation. It should count as a failed update when its parent was not looked up, and as nothing when it is known to match nothing.

Two functions decide what an update line that is refused early would have done: `qor_upl_bom_count_line_refused_before_match`, which can look at the parent's child lines, and `qor_upl_bom_count_line_refused_before_parent`, which cannot. Once deletes are dealt with, both look at `giBomUpdateAddOccurrences` alone to decide whether an unmatched line would create an occurrence. That option is only half of the answer. `qor_upl_bom_line_needs_match` is also true for a line with a substitute cell, and such a line adds nothing when it finds no match: it goes to `qor_upl_bom_refuse_line_without_match`. So the summary reports a failed creation for an occurrence that the line would never have created.

Take a line whose `SubstChildID` cell is "B200", with no delete asked and `giBomUpdateAddOccurrences` at 1. If it is refused before the match and matches no child line, the present condition is true and `giOccsCreatedFailed` goes up by one. With the new condition no counter moves there, and the row's word is still "NOT ADDING". If the same line is refused before its parent is looked up, the test `giBomUpdateAddOccurrences == 0` is false today, so the line falls through to the failed creation and "NOT ADDING". With the new test it raises `giOccsUpdatedFailed` and gives "OCCURRENCE UPDATE Failed", because a match is the only thing this line could have worked on.

I put the question into one small static function, `line_adds_when_unmatched`, which is true when adding is on and `qor_upl_bom_line_needs_match` is false. I could write the substitute test directly into each condition, but then the same rule would stand twice and could drift apart again. Changing `qor_upl_bom_line_needs_match` itself is no option, since the line driver relies on it to refuse lines whose parent structure is new. The comments on both counting functions in the internal header already describe a failed creation only for a line that would or may add its child, so the declarations can stay as they are.

Deletes keep their present results. Both functions test for a delete before they reach the changed conditions, so although the new function is also false for a delete line, that never decides anything there. A line without a substitute cell gets the same answer as before from both conditions, whether adding is on or off. A substitute line with adding off also keeps its result, because the option alone already makes the new function false. The callers in the line driver and in the child lookup use the returned word for the row, so the only word that changes for them is the one for a substitute line refused before its parent.

A test should pin both functions with adding on and a filled substitute cell: no creation counted and "NOT ADDING" when nothing matches, and one failed update with its word when the parent is not known. It should also fill `SubstChildRev` alone, since either cell makes the line depend on a match. A plain line beside them should still count as one failed creation in both functions, so that the narrower condition does not swallow the ordinary case.

@@ -373,6 +373,14 @@
   return line_asks_delete() || !given_substitute_cells().empty();
 }
 
+/* Whether the line would add its child if it matched no occurrence: adding
+** is on, and the line asks nothing that only a match does. A line that
+** names a substitute is refused without a match, so it never counts as an
+** occurrence that was to be created. */
+static bool line_adds_when_unmatched(void) {
+  return giBomUpdateAddOccurrences != 0 && !qor_upl_bom_line_needs_match();
+}
+
 void qor_upl_bom_refuse_line_without_match(const QOR_UPL_item_data_t *pidChild) {
   name_line_child(pidChild);
   QOR_UPL_store_column(QOR_UPL_COL_STATUS, "OCC NOT FOUND", QOR_UPL_STORE_REPLACE);
@@ -501,7 +509,8 @@
     pszWord = bDelete ? "OCCURRENCE DELETE Failed" : "OCCURRENCE UPDATE Failed";
   } else if (bDelete) {
     pszWord = "OCC NOT FOUND";
-  } else if (giBomUpdateAddOccurrences != 0) {
+  } else if (line_adds_when_unmatched()) {
+    /* a line with a substitute would have added nothing: no count */
     giOccsCreatedFailed++;
   }
   QOR_TRACE_LEAVE();
@@ -513,7 +522,9 @@
     giOccsDeletedFailed++;
     return "OCCURRENCE DELETE Failed";
   }
-  if (giBomUpdateAddOccurrences == 0) {
+  if (!line_adds_when_unmatched()) {
+    /* adding is off, or the line gives a substitute: all it could have
+    ** done is to update a match */
     giOccsUpdatedFailed++;
     return "OCCURRENCE UPDATE Failed";
   }
